The extractor lets its caller inspect the new copies and veto the commit, but no test here sets such a commit check. A veto that still replaced installed files, or a check that ran too late to matter, would go unnoticed. Please cover it. A refused commit should leave the installed items alone, return without an error and say that it was refused, and a later accepted run should still install. The check should see the new files while the old ones are in place, and should not be asked after a quit or failed verification.

The extractor's interface offers two ways to stop a commit after the new copies are written. One is `SetVerifyBeforeCommit`, which compares the copies with the archive. The other is `SetCommitCheck`, which hands the decision to the caller through a function returning `bool`, with `CommitRefused` reporting a refusal. The test around `SetVerifyBeforeCommit(true)` covers the first way, and nothing covers the second.

That gap matters because the commit check is a safety feature. If a refusal were ignored, a working installation would be replaced by a copy that the caller had just rejected. If the function were called after the renames, its answer would come too late to protect anything. Neither fault would make a test fail today, because no test gives the extractor a function to call.

The contract in the extractor's header is precise enough to test against. The check is asked when the new copies are in place under their temporary names and have been checked. When it answers false, nothing is committed, the items in place stay as they were, and `CommitRefused` answers true. I take my expectations from those statements and leave out whatever they do not promise.

Several tests need the same kind of check, so I put a small helper in the fixture. `CheckAnswering` takes the answer to give and a path below the root, and it returns a function that appends to `seenByCheck` whatever it finds at that path. A file yields its content and an absent file yields "missing". One vector therefore shows both how often the check was asked and whether the new copy was readable at that moment.

A plain call counter would be shorter, but it could not tell a check that runs at the right time from one that runs before the files are written. A `bool` flag would be weaker still, since it would also hide a second call. Recording content follows the way `sleeps` already works in this fixture: the hook writes down what happened, and the test compares the whole record.

The main case is a refusal over an existing installation. The root holds `Agent.app` with `old.txt` and a top-level `other.txt` containing "other old", and the package brings new versions of both items. The check answers false. Afterwards `seenByCheck` must be exactly one entry, "<plist>new</plist>", `old.txt` must still read "old", and `other.txt` must still read "other old". I use two top-level items so that a partly applied commit would show.

The same test also expects no `Contents` folder inside the installed `Agent.app`, no ".trash" name beside either item, and an empty `sleeps`. An item moved aside would mean that the commit had begun, and a recorded pause would mean that the refusal had been treated as a rename failure worth retrying. `Stopped` and `VerificationFailed` must both be false, so that a caller can tell a refusal from the other two reasons for not committing.

A refusal must not block the next attempt either. The test therefore builds a second `Extractor` on the same archive, gives it a check that answers true, and runs it. This time `CommitRefused` is false, `other.txt` becomes "other new", and `old.txt` is gone because the folder is replaced as a whole. The second run adds another "<plist>new</plist>" to `seenByCheck`, which shows that it also asked before committing.

I do not assert whether the refused run removes its ".temp" copies. The neighbouring verification test does expect `Agent.app.temp` to be gone after failed verification, and the refusal path probably behaves the same way. The contract for the commit check does not say so, however, and a test should not turn my guess into a requirement. The second run covers the part that matters to a caller, because it succeeds in either case.

Timing gets its own test. With "old" in `file.txt` and "new" in the package, the check reads both `file.txt` and `file.txt.temp` and accepts only when the temporary file reads "new". The test then expects the value read from the final name to be "old". If the extractor asked after its renames, that value would be "new" and the temporary file would be absent, so the test would fail. Verification before the commit is switched on there as well, to show that the two options work together when both are satisfied.

A first installation is an edge case worth a short test, because there is no older item whose content could prove that nothing changed. With an empty root and a refusing check, neither `file.txt` nor `bin` may appear under its final name. `Verify` must then answer false, since the entries are absent from the root. A caller that ignored `CommitRefused` would still find out that the installation is incomplete.

Two existing tests are the right place to show when the check is not asked. In the quit test, `controller.quitRequested` is true before `Extract` runs, so no new copies ever reach their temporary names. I give that extractor a refusing check and expect `seenByCheck` to be empty and `CommitRefused` to be false. At present that test sets no check, so an extractor that asked it in spite of the quit would pass.

The verification test gets the same treatment. There the package has one changed byte, and `VerificationFailed` already has to be true. With a refusing check added, `CommitRefused` must stay false and `seenByCheck` must stay empty. The caller should not be asked to judge copies that are already known to differ from the archive, and the two flags should not both claim the same failure. I chose a refusing check in both places because a wrongly asked one would then also show up in `CommitRefused`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment lists what this suite covers, so the commit check belongs in that list too. The function captures `this`, which is safe because each `Extractor` is a local variable of its test and is destroyed before the fixture.

@@ -1,11 +1,12 @@
 // The extractor: temporary names and the commit, leftovers, rollback,
-// checked names, modes, disk space, quit and verification, over packages
-// made by the package builder.
+// checked names, modes, disk space, quit, verification and the caller's
+// commit check, over packages made by the package builder.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,21 @@
     return out;
   }
 
+  // A commit check that always gives `answer`. Each time it is asked it records the content of the
+  // file `probe` (a path below the root), or "missing", so a test sees how often the check ran and
+  // whether the new copies were readable by then.
+  std::function<bool()> CheckAnswering(bool answer, const std::string& probe) {
+    return [this, answer, probe] {
+      const std::string path = root + "/" + probe;
+      seenByCheck.push_back(PathExists(path) ? kobtest::ReadFile(path) : "missing");
+      return answer;
+    };
+  }
+
   // Milliseconds of each requested pause, in order; an empty list means that nothing was retried.
   std::vector<uint32_t> sleeps;
+  // One item for each time a check made by CheckAnswering was asked, in order.
+  std::vector<std::string> seenByCheck;
 };
 
 }  // namespace
@@ -229,9 +243,13 @@
   kobtest::WriteFile(root + "/z.temp", "z");
   controller.quitRequested = true;
   Extractor extractor(Package(AgentEntries("x")), root, &controller);
+  extractor.SetCommitCheck(CheckAnswering(false, "Agent.app.temp/Contents/Info.plist"));
   // A quit is not an error: Extract returns normally and the caller learns of it from Stopped.
   extractor.Extract("");
   EXPECT_TRUE(extractor.Stopped());
+  // No new copies were made, so there was nothing to ask the commit check about.
+  EXPECT_TRUE(seenByCheck.empty());
+  EXPECT_FALSE(extractor.CommitRefused());
   EXPECT_EQ(extractor.FilesExtracted(), 0u);
   EXPECT_FALSE(PathExists(root + "/z.temp"));
   EXPECT_FALSE(PathExists(root + "/Agent.app"));
@@ -362,13 +380,83 @@
   ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &changed));
   Extractor extractor(changed, root, &controller);
   extractor.SetVerifyBeforeCommit(true);
-  extractor.Extract("");
-  // With the check switched on, bad content does not throw: Extract returns, the flag is set, and
-  // the new copy is removed before anything installed is touched.
+  extractor.SetCommitCheck(CheckAnswering(false, "Agent.app.temp/data.txt"));
+  extractor.Extract("");
+  // With verification switched on, bad content does not throw: Extract returns, the flag is set,
+  // and the new copy is removed before anything installed is touched.
   EXPECT_TRUE(extractor.VerificationFailed());
+  // The caller's commit check is not asked about copies already known to be bad.
+  EXPECT_TRUE(seenByCheck.empty());
+  EXPECT_FALSE(extractor.CommitRefused());
   EXPECT_EQ(kobtest::ReadFile(root + "/Agent.app/old.txt"), "old");
   EXPECT_FALSE(PathExists(root + "/Agent.app/data.txt"));
   EXPECT_FALSE(PathExists(root + "/Agent.app.temp"));
   EXPECT_EQ(Reports("ReportErrorString", 1), std::vector<std::string>{"Verify File failure"});
   KFileCloseArchive(changed);
 }
+
+// A refusal is not an error: Extract returns normally and the caller learns of it from
+// CommitRefused.
+TEST_F(ExtractorTest, RefusedCommitKeepsTheWorkingCopy) {
+  ::mkdir((root + "/Agent.app").c_str(), 0755);
+  kobtest::WriteFile(root + "/Agent.app/old.txt", "old");
+  kobtest::WriteFile(root + "/other.txt", "other old");
+  std::vector<kobstandin::PackageEntry> entries = AgentEntries("new");
+  entries.push_back({"other.txt", "other new"});
+  const std::string probe = "Agent.app.temp/Contents/Info.plist";
+  Extractor extractor(Package(entries), root, &controller);
+  extractor.SetCommitCheck(CheckAnswering(false, probe));
+  extractor.Extract("");
+  EXPECT_TRUE(extractor.CommitRefused());
+  EXPECT_FALSE(extractor.Stopped());
+  EXPECT_FALSE(extractor.VerificationFailed());
+  EXPECT_EQ(seenByCheck, std::vector<std::string>{"<plist>new</plist>"});
+  EXPECT_EQ(kobtest::ReadFile(root + "/Agent.app/old.txt"), "old");
+  EXPECT_FALSE(PathExists(root + "/Agent.app/Contents"));
+  EXPECT_EQ(kobtest::ReadFile(root + "/other.txt"), "other old");
+  // Nothing was moved aside and nothing was retried: the commit never began.
+  EXPECT_FALSE(PathExists(root + "/Agent.app.trash"));
+  EXPECT_FALSE(PathExists(root + "/other.txt.trash"));
+  EXPECT_TRUE(sleeps.empty());
+
+  // The next run, with the check satisfied, replaces both.
+  Extractor again(archive, root, &controller);
+  again.SetCommitCheck(CheckAnswering(true, probe));
+  again.Extract("");
+  EXPECT_FALSE(again.CommitRefused());
+  EXPECT_EQ(seenByCheck, (std::vector<std::string>{"<plist>new</plist>", "<plist>new</plist>"}));
+  EXPECT_FALSE(PathExists(root + "/Agent.app/old.txt"));
+  EXPECT_EQ(kobtest::ReadFile(root + "/other.txt"), "other new");
+  EXPECT_TRUE(again.Verify(""));
+}
+
+// While the check runs, the old file still has the final name and the new one the temporary name.
+TEST_F(ExtractorTest, CommitCheckRunsBeforeAnythingIsReplaced) {
+  kobtest::WriteFile(root + "/file.txt", "old");
+  std::string inPlace;
+  Extractor extractor(Package({{"file.txt", "new"}}), root, &controller);
+  extractor.SetVerifyBeforeCommit(true);
+  extractor.SetCommitCheck([&] {
+    inPlace = kobtest::ReadFile(root + "/file.txt");
+    return PathExists(root + "/file.txt.temp") && kobtest::ReadFile(root + "/file.txt.temp") == "new";
+  });
+  extractor.Extract("");
+  EXPECT_EQ(inPlace, "old");
+  EXPECT_FALSE(extractor.CommitRefused());
+  EXPECT_FALSE(extractor.VerificationFailed());
+  EXPECT_EQ(kobtest::ReadFile(root + "/file.txt"), "new");
+  EXPECT_FALSE(PathExists(root + "/file.txt.temp"));
+  EXPECT_FALSE(PathExists(root + "/file.txt.trash"));
+}
+
+// With nothing installed before, a refusal must not leave a first installation behind either.
+TEST_F(ExtractorTest, RefusedFirstInstallationPutsNothingInPlace) {
+  Extractor extractor(Package({{"file.txt", "plain"}, {"bin\\tool", kElf}}), root, &controller);
+  extractor.SetCommitCheck(CheckAnswering(false, "file.txt.temp"));
+  extractor.Extract("");
+  EXPECT_TRUE(extractor.CommitRefused());
+  EXPECT_EQ(seenByCheck, std::vector<std::string>{"plain"});
+  EXPECT_FALSE(PathExists(root + "/file.txt"));
+  EXPECT_FALSE(PathExists(root + "/bin"));
+  EXPECT_FALSE(extractor.Verify(""));
+}
